The report export does not reliably write the file the user named. If the user types "Route 3.5", the report is saved as "Route 3.docx". If the user types "site" while "site.docx" exists, that report is replaced with no question about that name. The suggested name is also unusable when the report title is blank or contains characters such as a slash.

Typed names should keep their dots, apart from a Word extension or a trailing dot. Replacing a file under the completed name should need consent, and refusing should lead back to the file choice. The suggestion should be a usable file name.

The OK handler builds two names, and both can go wrong. The first is `defaultFile`, which is the starting folder, `"//"`, `d->record.text8` and ".docx" joined without any check. The second is `fileName`, which is rebuilt after the save dialog from `info.completeBaseName()` and the selected filter without its asterisk. In both cases the user can end up with a file other than the one they had in mind.

The dots are lost through `completeBaseName()`, which cuts everything from the last dot onwards, whether or not that part is an extension. If the user types "Route 3.5" in /reports, the base name is "Route 3" and the export goes to /reports/Route 3.docx. Typing "Route 3.6" afterwards gives the same path, so two different names lead to one file. With the new rule the first becomes /reports/Route 3.5.docx and the second /reports/Route 3.6.docx.

The overwrite problem comes from the order of events. The save dialog returns `chosen`, and the extension is added only after that. Its inner `QFileDialog` probably asks before overwriting, because that is the toolkit's default, but it can ask only about the name as typed. If "site" is typed and only /reports/site.docx exists, there is no file called "site" to ask about. The present lines then pass /reports/site.docx straight to `createExportReportdoc`, which probably overwrites it. A finished report can be lost this way.

I complete the name by looking at known endings instead of at the last dot. If the typed name ends with the filter's suffix in any letter case, that ending is replaced by the suffix, so "site.docx" stays as it is and "site.DOCX" becomes "site.docx", as today. I treat ".doc" in the same way, because someone who types the older Word extension surely means it as an extension. One trailing dot is dropped too, so "site." still gives "site.docx". Any other name gets the suffix appended whole.

This has one visible consequence: "site.txt" becomes "site.txt.docx", where it becomes "site.docx" today. I accept that, because the code cannot tell an unrelated extension from a meaningful part such as ".5" or ".v2". Keeping what the user typed is the safer mistake, and the result is still a .docx file.

For the overwrite I considered setting a default suffix on the file dialog, so that its own check would see the full name. `FramelessFileDialog` has `setDefaultSuffix`, but only on an instance, and this handler uses the static `getSaveFileName`, which also checks the folder and the characters before it returns a name. Building the dialog by hand would mean repeating those checks here. `QFileDialog` also leaves a name alone once it contains a dot, so "Route 3.5" would still need completing. I therefore keep the static call and ask one extra question after it.

That question appears only when the completed name differs from the typed one and a file already exists under the completed name. If the user picks the existing "site.docx" directly, the two names are equal and no second question follows. No is the default button, so pressing Enter without reading does not destroy a report. A refusal opens the save dialog again with the completed path as the suggestion, which gives the user a name to adjust. Returning from the handler instead would also be safe, but the user would have to press Export again and start from the original suggestion.

The loop has to leave the settings alone until a file is settled. The folder is therefore stored after the loop, and cancelling, even after a refused replacement, still returns with the dialog open and the remembered folder unchanged. The stored value is still the absolute folder of the chosen file, under the same group and key, and `sync()` still comes before the export.

The suggested name needs its own repair. With the title "A12/7" and the folder /reports, the present suggestion is /reports//A12/7.docx, which points into a folder A12 that probably does not exist. `getSaveFileName` returns an empty name when a folder is missing or a character is not allowed, so accepting such a suggestion only earns the user a message. The new suggestion is /reports//A12_7.docx. A blank title gives just ".docx" today, which is a hidden file on Unix systems. It now falls back to the translated "Report", a text that the dialog already has.

I replace the usual reserved characters and control characters with underscores. The exact set that `FramelessFileDialog` rejects still has to be checked against this list, although it is probably the same. Names typed by the user are not altered in this way, because the save dialog already judges them and tells the user what is wrong. An ordinary title such as "site" gives the same suggestion as before.

A test should pin down that "Route 3.5" writes "Route 3.5.docx", and that "site", "site.docx" and "site.doc" all write "site.docx". It should also cover typing "site" beside an existing "site.docx": answering No leaves that file's bytes untouched and brings the save dialog back, while answering Yes replaces it. Cancelling after a No should leave the stored folder as it was. For the suggestion, a title with a slash and a blank title are the two cases worth checking.

@@ -1,8 +1,9 @@
 /*
  * Asks for a file and exports the current report to it as a .docx document. The report is handed
  * in through setCurrentReportDocument before OK is pressed, because its text8 supplies the
- * suggested file name. The OK handler works out a starting folder, remembers the chosen one in
- * config.ini, runs the private part's export and tells the outcome.
+ * suggested file name. The OK handler works out a starting folder, settles with the user which file
+ * is written (the typed name completed with its extension, an existing file only with consent),
+ * remembers the chosen folder in config.ini, runs the private part's export and tells the outcome.
  */
 #include "deskpanels/TrafficSiteSurvetReportDialog.h"
 
@@ -10,6 +11,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QSettings>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QString>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
@@ -26,6 +28,30 @@
 namespace {
 // The settings group and its key of the remembered report folder.
 const char* const kSettingsGroup = "TrafficSiteSurvetReportDialog";
+// The characters that a suggested file name must not hold.
+const char* const kReservedCharacters = "\\/:*?\"<>|";
+
+// The title as a file name without extension: reserved and control characters become '_', and a
+// blank title gives way to the fallback.
+QString suggestedName(const QString& title, const QString& fallback) {
+  if (title.trimmed().isEmpty()) return fallback;
+  const QString reserved = QString::fromLatin1(kReservedCharacters);
+  QString name = title;
+  for (QChar& character : name) {
+    if (reserved.contains(character) || character.unicode() < 0x20) character = QLatin1Char('_');
+  }
+  return name;
+}
+
+// The typed name with the suffix: "site", "site.", "site.doc" and "site.docx" all become
+// "site.docx". Any other dot belongs to the name, so "Route 3.5" becomes "Route 3.5.docx".
+QString completedName(const QString& typed, const QString& suffix) {
+  const QString endings[] = {suffix, QStringLiteral(".doc"), QStringLiteral(".")};
+  for (const QString& ending : endings) {
+    if (typed.endsWith(ending, Qt::CaseInsensitive)) return typed.left(typed.size() - ending.size()) + suffix;
+  }
+  return typed + suffix;
+}
 }  // namespace
 
 TrafficSiteSurvetReportDialog::TrafficSiteSurvetReportDialog(QWidget* parent)
@@ -63,23 +89,38 @@
     folder = project.isEmpty() ? QString() : QFileInfo(project).absolutePath();
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = desktop;
   }
-  const QString defaultFile = folder + QStringLiteral("//") + d->record.text8 + QStringLiteral(".docx");
+  QString suggested = folder + QStringLiteral("//") + suggestedName(d->record.text8, d->tr("Report")) +
+                      QStringLiteral(".docx");
 
-  QString selectedFilter;
-  const QString chosen = FramelessFileDialog::getSaveFileName(this, tr("Save"), defaultFile, QStringLiteral("*.docx"),
-                                                              &selectedFilter, QFileDialog::Options());
-  // Cancelling ends here, with the dialog still open and the remembered folder unchanged.
-  if (chosen.isEmpty() || selectedFilter.isEmpty()) return;
+  // Asks again as long as the user refuses to replace an existing file.
+  QString fileName;
+  while (fileName.isEmpty()) {
+    QString selectedFilter;
+    const QString chosen = FramelessFileDialog::getSaveFileName(this, tr("Save"), suggested, QStringLiteral("*.docx"),
+                                                                &selectedFilter, QFileDialog::Options());
+    // Cancelling ends here, with the dialog still open and the remembered folder unchanged.
+    if (chosen.isEmpty() || selectedFilter.isEmpty()) return;
 
-  const QFileInfo info(chosen);
-  settings.setValue(group, info.absolutePath());
+    const QFileInfo info(chosen);
+    folder = info.absolutePath();
+    const QString name = completedName(info.fileName(), QString(selectedFilter).remove(QLatin1Char('*')));
+    const QString path = folder + QLatin1Char('/') + name;
+    // The save dialog knows only the typed name, so a file that the completed name meets needs a
+    // question of its own.
+    if (name != info.fileName() && QFileInfo::exists(path) &&
+        FramelessMessageBox::question(this, tr("Save"),
+                                      tr("%1 already exists.\nDo you want to replace it?").arg(name),
+                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+      suggested = path;
+      continue;
+    }
+    fileName = path;
+  }
+
+  settings.setValue(group, folder);
   settings.endGroup();
   // Written out before the export, so the folder is remembered even when the export fails.
   settings.sync();
-  // The extension is rebuilt from the filter: both "site" and "site.docx" with the filter "*.docx"
-  // become "site.docx", so it isn't doubled.
-  const QString fileName = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() +
-                           QString(selectedFilter).remove(QLatin1Char('*'));
 
   // A negative result means that the export failed.
   if (d->createExportReportdoc(fileName) < 0) {
